The run tests trust the program's own report too much. The verification cases change one byte at a time, so the count and the "first at" address in the failure message are never tried with several differences. Nor do the tests check that verifying leaves the receiver's image memory alone, that the receivers served one after another end up with the same image while the silent one stores none, or that the new database is in place after a run that kept a copy. Please cover these cases, and check the settings memory too when no copy could be made.

The verification test uploads a database, takes the receiver's memory, changes it, and runs a verify against the result. Its `Row` has a single `place`, so each case differs from the sent image in at most one byte. The expected text carries the number as a literal: "1 bytes differ, the first at 0x%08X (%s)". A program that always printed 1, or that reported the last difference instead of the first, would pass all six rows.

That is the main gap, because the message promises two things that one changed byte cannot test: a count, and the lowest address among several. I therefore let a row hold a list of offsets, `places`, in rising order. The mask is applied at each of them, and the expected text takes its number from the test's own count.

The header needs care here. The present rows already establish that a change at `image.size()` or 63 bytes beyond it does not fail the verification, because the receiver writes the header itself. With several places in a row, a change in the image and one in the header can occur together, and then only the first may count. So `differ` goes up only for places below `end`, which is the size of the image.

Two examples show the difference. Take an image that starts at 0x1000 and flip the bytes at 7 and 8. The present `Row` cannot express this, and the present expectation has room for one difference only. The new row expects status 1 and "2 bytes differ, the first at 0x00001007 (LNB 1)", although the second byte already belongs to LNB 2.

The second example flips the bytes at 156 and at `end`. Two bytes of memory have changed, but the expected text is "1 bytes differ, the first at 0x0000109C (satellite 2)", since the second byte is in the header. If the program counted header bytes whenever something else differed too, this row would show it, while the rows that touch the header alone would not.

The offsets themselves follow from the layout of the tables: an LNB takes 8 bytes, there are 16 of them, and a satellite takes 28. Byte 7 is thus the last of LNB 1 and byte 8 the first of LNB 2, while 155 is the last of satellite 1 and 156 the first of satellite 2. The present rows pick places inside an entry or the first byte of satellite 3, so an off-by-one at the end of an entry could go unnoticed. I stay with entries that the random database really uses, because how the program names an unused slot is not something I want to assume.

I also considered uploading a second database and computing the number of differing bytes from the two memories. That would give a large count, but the name of the first differing part would depend on random content, and a failure would be hard to read. A few chosen offsets give exact expected texts and keep the cause of a failure obvious. The six existing cases stay in the table with the same masks and the same expected names.

A verification should also only read. At present the test calls `StopReceiver()` after the command and throws the returned memory away, so a verify that repaired or overwrote the image would go unnoticed as long as its message was right. The memory is available at no extra cost, so I compare address space 0 with `changed`, the memory that the receiver was started with. This holds for the rows that succeed as well as for those that fail, including the ones with a changed header.

The test for the copy ends by comparing the files in the folder with the earlier download and with the built images. Those checks show what was saved, but they do not ask the receiver afterwards what it holds. I add two separate verify commands with the same selection: the new database must be found there with status 0, and the old one must be refused with status 1. I check only the verdict lines in the output, because the address and the count would depend on two random databases. The succeeding command comes first, so that its result does not depend on how the receiver gets over a failed one.

The test in which no copy can be made claims that nothing was written, yet it looks only at `spaces[0]`. `LoaderMemory` has two address spaces, and the second is the settings memory. Since the receiver starts empty and the run stops in the download phase, both must still be empty. `StopReceiver` moves the memory out of the receiver, so calling it once per space would make the second check meaningless. I keep the result in a local variable and check both spaces from there.

For the run over several receivers, the `swap` callback stops one receiver and starts the next, and it too discards the returned memory. Only the last receiver is examined at the end, and only for not being empty. I collect the image of each one in `held`: three come from the callback, which does nothing for line 0, and the fourth from the final `StopReceiver()`. The size is asserted before any index is used, so a callback that ran too seldom gives a clear failure instead of a read past the end.

The expectations for `held` follow from the run. The first, third and fourth receivers get the same database with the same options, so their images must have the same start address and the same bytes. The second has `silence = 1` and falls silent at a frame, so no upload ever becomes whole and its image must be empty. I compare the pairs inside `EXPECT_TRUE` to keep a failure from printing parts of two large images. The old check that the last receiver is not empty remains covered, because its image must equal the first one, which is checked for content.

Both this test and the verification test need the first stored piece of address space 0, so I put that into a small fixture function, `ImageIn`. The present code dereferences `begin()` directly, which is undefined when the map is empty. That was tolerable behind a successful upload, but for the silent receiver the empty map is the expected case. The function returns address 0 and no bytes then, and the verification test asserts that its image is not empty before it calculates `end - 1`. I return a copy, since the argument is often a temporary and a reference into it would dangle.

The cost is five more verify runs and two more commands in the copy test. Everything else reuses memory that the tests already obtain. No new fault settings are needed, and I leave out cases with damaged or repeated frames, because their outcome depends on the retry limits of the transfer, which would have to be checked first. As elsewhere in these tests, `NEEDS_RECEIVER` skips the cases where the system has no pseudo-terminals.

@@ -57,6 +57,13 @@
 
 class RunCommands : public ReceiverTest {
  protected:
+  // The start address and the bytes of the image that an upload stored in address space 0, without the
+  // header behind it; address 0 and no bytes when nothing was stored.
+  static std::pair<uint32_t, Bytes> ImageIn(const LoaderMemory& memory) {
+    const auto& pieces = memory.spaces[0];
+    if (pieces.empty()) return {};
+    return *pieces.begin();
+  }
   // Reads a file from the test folder through Get and returns its bytes as a string, for traces
   // and logs.
   std::string Text(const std::string& name) {
@@ -79,46 +86,60 @@
   ASSERT_NE(trace.find("PC>  02 44 55 4D 50 0A"), trace.npos);
 
   const LoaderMemory memory = StopReceiver();
-  // Takes the first region of address space 0: its start address and the bytes held there.
-  const auto& [start, image] = *memory.spaces[0].begin();
-  // `place` is an offset from `start`, `flip` the mask XORed into the byte there, and `where` the
-  // part the error message is expected to name.
+  const auto [start, image] = ImageIn(memory);
+  ASSERT_FALSE(image.empty());
+  const size_t end = image.size();
+  // `places` are offsets from `start` in rising order, `flip` the mask XORed into the byte at each of
+  // them, and `where` the part the error message is expected to name, which is that of the first.
   struct Row {
-    size_t place;
+    std::vector<size_t> places;
     uint8_t flip;
     std::string where;  // empty: no difference
   };
-  // 128 + 2 * 28 = 184 is two 28-byte steps past 128 and is labeled satellite 3, while 130 lies in
-  // satellite 1. The rows at image.size() and beyond fall into the header the receiver writes
-  // itself, so changing them must not fail verification.
-  const Row rows[] = {{130, 0x10, "satellite 1"}, {128 + 2 * 28, 1, "satellite 3"},
-                      {3, 0x80, "LNB 1"},         {image.size() - 1, 1, "fill"},
-                      {image.size(), 1, ""},  // the image header, which the receiver writes itself
-                      {image.size() + 63, 1, ""}};
+  // An LNB takes 8 bytes, and the satellites of 28 bytes each begin behind 16 LNBs at 128: 7 and 8 are
+  // the last byte of LNB 1 and the first of LNB 2, 155 and 156 the same of satellites 1 and 2. The
+  // places at `end` and beyond fall into the header the receiver writes itself, so changing them must
+  // neither fail verification nor be counted.
+  const Row rows[] = {{{130}, 0x10, "satellite 1"},
+                      {{128 + 2 * 28}, 1, "satellite 3"},
+                      {{155}, 1, "satellite 1"},
+                      {{3}, 0x80, "LNB 1"},
+                      {{8}, 1, "LNB 2"},
+                      {{end - 1}, 1, "fill"},
+                      {{end}, 1, ""},
+                      {{end + 63}, 1, ""},
+                      {{7, 8}, 1, "LNB 1"},
+                      {{130, 128 + 2 * 28, end - 1}, 0x10, "satellite 1"},
+                      {{156, end}, 1, "satellite 2"}};
   for (const Row& row : rows) {
-    // Each row starts from an unchanged copy, so exactly one byte differs and the message must say
-    // "1 bytes differ".
+    // Each row starts from an unchanged copy, so the bytes flipped here are the only ones that differ,
+    // and the message must give the number of those in front of the header.
     LoaderMemory changed = memory;
-    const auto place = static_cast<uint32_t>(start + row.place);
-    // XOR with the mask always changes the byte, e.g. mask 0x80 turns 0x05 into 0x85.
-    const uint8_t held = LoadBytes(memory, 0, place, 1)[0];
-    StoreBytes(changed, 0, place, Bytes{static_cast<uint8_t>(held ^ row.flip)});
+    unsigned differ = 0;
+    for (const size_t place : row.places) {
+      const auto address = static_cast<uint32_t>(start + place);
+      // XOR with the mask always changes the byte, e.g. mask 0x80 turns 0x05 into 0x85.
+      const uint8_t held = LoadBytes(memory, 0, address, 1)[0];
+      StoreBytes(changed, 0, address, Bytes{static_cast<uint8_t>(held ^ row.flip)});
+      if (place < end) ++differ;
+    }
     // The receiver is restarted holding the changed memory; StopReceiver after the verify joins
     // its thread before the next row starts another.
     ASSERT_TRUE(StartReceiver({}, changed));
     const ProgramResult result = Vexa("verify adb @list.bin --port @line --timeout 20 --json");
-    StopReceiver();
+    // Verifying only reads, so the receiver still holds what it was started with.
+    EXPECT_TRUE(StopReceiver().spaces[0] == changed.spaces[0]) << row.places[0];
     // A row with no `where` expects status 0 and plain success; any other expects status 1 and the
-    // address as eight hex digits, e.g. start 0x1000 with place 3 gives 0x00001003.
+    // first address as eight hex digits, e.g. start 0x1000 with place 3 gives 0x00001003.
     const bool same = row.where.empty();
-    EXPECT_EQ(result.status, same ? 0 : 1) << row.place;
+    EXPECT_EQ(result.status, same ? 0 : 1) << row.places[0];
     EXPECT_EQ(
         result.errors,
         same ? "Verifying\nVerification - Success\n"
              : Format(
-                   "Verifying\nerror: Verification - failed\ninfo: 1 bytes differ, the first at 0x%08X (%s)\n"
+                   "Verifying\nerror: Verification - failed\ninfo: %u bytes differ, the first at 0x%08X (%s)\n"
                    "info: The receiver holds other data than it should; send it again.\n",
-                   static_cast<unsigned>(start + row.place), row.where.c_str()));
+                   differ, static_cast<unsigned>(start + row.places[0]), row.where.c_str()));
     // The JSON report on standard output has to agree with the text on standard error.
     const Json document = Json::parse(result.output);
     EXPECT_EQ(document["verified"], same);
@@ -161,6 +182,14 @@
   ASSERT_EQ(Vexa("adb build @list.bin -o @images --select 0/0/1").status, 0);
   EXPECT_EQ(Get("copies/" + names[0]), Get("images/~001adb.bin"));
   EXPECT_EQ(Get("copies/" + names[1]), Get("images/~001e2p.bin"));
+  // The copies are of the old database, while the receiver holds the new one by now.
+  const std::string there = " --port @line --timeout 20 --select 0/0/1";
+  const ProgramResult now = Vexa("verify adb @other.bin" + there);
+  EXPECT_EQ(now.status, 0) << now.errors;
+  EXPECT_THAT(now.errors, HasSubstr("Verification - Success\n"));
+  const ProgramResult before = Vexa("verify adb @list.bin" + there);
+  EXPECT_EQ(before.status, 1);
+  EXPECT_THAT(before.errors, HasSubstr("error: Verification - failed\n"));
 }
 
 // The receiver starts with empty memory, so the download for the copy cannot make a database; the
@@ -175,7 +204,9 @@
               EndsWith("info: Nothing was written, the receiver keeps what it had; switch it off "
                        "and on before the next try.\n"));
   EXPECT_EQ(Json::parse(result.output)["phase"], "download");
-  EXPECT_TRUE(StopReceiver().spaces[0].empty());
+  const LoaderMemory memory = StopReceiver();
+  EXPECT_TRUE(memory.spaces[0].empty());
+  EXPECT_TRUE(memory.spaces[1].empty()) << "the settings memory";
   EXPECT_TRUE(std::filesystem::is_empty(At("copies")));
 }
 
@@ -184,9 +215,11 @@
   // The second receiver falls silent; the others have memories of their own.
   LoaderFaults silent;
   silent.silence = 1;
+  // The image that each receiver held when it was stopped, in the order of the lines.
+  std::vector<std::pair<uint32_t, Bytes>> held;
   const auto swap = [&](size_t line) {
     if (line == 0) return;
-    StopReceiver();
+    held.push_back(ImageIn(StopReceiver()));
     EXPECT_TRUE(StartReceiver(line == 1 ? silent : LoaderFaults{}));
   };
   Put("log.csv", "");
@@ -229,8 +262,14 @@
     EXPECT_EQ((std::array<std::string, 3>{cells[1], cells[8], cells[9]}),
               (std::array<std::string, 3>{expected[i][0], expected[i][1], expected[i][2]}));
   }
-  // The last receiver received the upload, so its memory is not empty.
-  EXPECT_FALSE(StopReceiver().spaces[0].empty());
+  // The last receiver is still running; the others were stopped when the next line was wanted.
+  held.push_back(ImageIn(StopReceiver()));
+  ASSERT_EQ(held.size(), 4u);
+  // The same database went to all of them, and the silent one never had the whole of it.
+  EXPECT_FALSE(held[0].second.empty());
+  EXPECT_TRUE(held[1].second.empty()) << "the silent receiver stored an image";
+  EXPECT_TRUE(held[2] == held[0]) << "the receiver behind the silent one";
+  EXPECT_TRUE(held[3] == held[0]) << "the last receiver";
 }
 
 // What can be known before the first receiver is told before it, also when there is none.
